The accounts file can end up damaged, or be altered when it should not be. Opening a file that has both a malformed line and an unfinished tail cuts the tail and then refuses the file, so evidence is lost. When a failed add cannot take back its partial record, the next add writes straight behind the fragment. Adding an empty user name stores a line that the next start refuses. A refused file should stay as it was found, a later add should not join a leftover fragment, and an unreadable record should be an error from add. Tail warnings may come after repeated-user warnings.

The accounts file is the only thing that carries accounts across a broker restart, and open is strict about it: one complete line that does not pass its checks makes the whole load fail. That strictness is deliberate, because a damaged file should be looked at by a person. It also means that the code has to avoid damaging the file itself, and it must not touch a file that it is about to refuse. I find three places where the present code falls short of that.

The first is the order of work in open. It finds the last line feed, warns about an incomplete last record, calls ftruncate, and only afterwards parses the lines. Take a file of 120 bytes whose last line feed is at offset 99 and whose first line is not JSON. Today keep is 100, the last 20 bytes are removed, and then open returns the error for line 1 with "not a JSON object". The person who inspects the file no longer has those 20 bytes, although they may help to explain what went wrong.

The second is the failure path in add. When the write or the sync fails, add truncates to fileSize_ and seeks to the end. If that truncation fails as well, it returns an error saying that the partial record could not be removed, and nothing remembers the leftover. The next add writes at the descriptor's current offset, which is directly behind the fragment.

With numbers: fileSize_ is 300, a record of 170 bytes is being written, 60 bytes reach the file, and both the write and the ftruncate then fail. The file is 360 bytes long. The next add, also with a 170-byte line, succeeds at offset 360, so the fragment and the good record share one line, which no longer parses. That add still reports Created, and the account works until the restart, when open refuses the file. In addition, fileSize_ becomes 470 while the file holds 530 bytes, so a later rollback would cut into a record that has already been reported as stored.

The third is that add does not compare what it writes with what open accepts. open rejects an empty user_id as missing, yet add serializes an empty userId without complaint. The same holds for a name that is not valid UTF-8: the serializer passes the bytes through, while the parser rejects them under its default options. The account API probably filters such names, since it takes them from a parsed JSON body, but the store is the part that knows the rule and suffers from a violation.

For open, the remedy is to decide first and modify afterwards. I still compute keep from the last line feed, but the loop runs only up to keep, and content is left at its full length. The truncation moves behind the loop, where every complete line has been accepted. In the 120-byte example, open now returns the same error text for line 1 and the file keeps all 120 bytes. If the first 100 bytes are sound, the tail is dropped with the same warning and the same byte count as today.

This changes the warnings slightly. A refused file no longer produces the message about dropping an incomplete record, which is right because nothing is dropped. When a file has both a repeated user and an unfinished tail, the warning about the repeated user now comes first. I could keep the old order by warning early and truncating late, but the warning would then announce something that might not happen, so I prefer the new order.

Moving the truncation is easier if the store takes ownership of fd immediately after the open call succeeds. It starts with a file size of 0 and receives keep at the end. Each later error return then closes the descriptor through the destructor, and the separate close calls with their saved error text go away. The errno text is still safe, because the return value is built before the local store is destroyed.

For add, I considered a flag that marks the file as dirty after a failed rollback. That would need a new member in the class, and fileSize_ already holds the required information: it is the length of the part known to be good. So add truncates to fileSize_ before it writes, every time. When there is no leftover, the length does not change. When the truncation fails, add returns an error and writes nothing, which is better than reporting success for a record that the next start cannot read.

Truncating alone is not enough, because the descriptor offset would still stand behind the new end and the write would leave a gap of zero bytes. Rather than pair each truncation with a seek, I write with pwrite at fileSize_. The helper becomes writeAllAt and advances its own offset after a partial write. With that, both lseek calls become unnecessary, and fileSize_ is the single statement of where the next record goes. In the example with 300 bytes, the next add cuts the file from 360 back to 300, writes its 170 bytes there, and fileSize_ and the real length are both 470.

For the third problem I want one definition of a readable record. I move the field checks out of the loop into parseRecord, which returns the three values or the reason. open puts the path and line number in front of that reason through the two-argument fail, which joins with ": ", so its messages read as before. add passes its serialized line through the same function before it appends the line feed. A separate test for an empty name in add would be shorter, but it would miss the UTF-8 case and could drift away from what open requires.

An empty name now gives the error "accounts file: new record refused: user_id is missing", and the file is not touched. Names that can be read back are unaffected, including unusual ones such as a name with a line feed and quotes, because the serializer escapes those characters. The cost is one extra parse of a short line per add, which is small next to the password hashing and the sync.

The rest of the failure handling keeps its shape. If the write or sync fails, add still tries to take the record back at once, and both error texts stay the same. The difference is that a failed attempt is no longer final, because the next add repeats it before writing. An add that finds the user already present returns Exists before any of this, so it does not touch the file.

The tests should pin down the file contents as well as the return values. One opens a file with a malformed line and an unfinished tail, expects the error, and compares the bytes with what was written. Another adds an empty name, expects an error, then adds a normal account and reopens the file. A third can append a fragment from outside while the store is open, which stands in for a rollback that failed, then add an account and check that a fresh open finds it.

@@ -1,7 +1,8 @@
 /*
  * Keeps accounts in a map for lookups and appends each new one to a file of JSON lines. open()
- * reads the whole file, cuts off an unfinished tail and fills the map; afterwards add() is the
- * only writer and the file is not read again. A record is synced to disk before it enters the map,
+ * reads the whole file, fills the map and cuts off an unfinished tail once every complete line is
+ * accepted; afterwards add() is the only writer and the file is not read again. A record is checked
+ * with the parser that open() uses and synced to disk before it enters the map,
  * so an account that can log in also survives a restart. One lock keeps writers in turn through
  * hashing and syncing, the other is held just for map access.
  */
@@ -25,18 +26,43 @@
   return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
-// write may take only part of the data, so each round drops what was taken and goes on with the
-// rest.
-Status writeAll(int fd, std::string_view data) {
+// pwrite may take only part of the data, so each round drops what was taken and goes on with the
+// rest. The caller says where the data goes; the descriptor's own offset plays no part.
+Status writeAllAt(int fd, std::string_view data, std::size_t offset) {
   while (!data.empty()) {
-    auto n = ::write(fd, data.data(), data.size());
+    auto n = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(std::string("write failed: ") + std::strerror(errno));
     }
     data.remove_prefix(static_cast<std::size_t>(n));
+    offset += static_cast<std::size_t>(n);
   }
   return ok();
+}
+
+// One line of the accounts file.
+struct Record {
+  std::string user;
+  bool superuser = false;
+  std::string hash;
+};
+
+// Reads a line without its line feed. open() loads with it and add() checks its own line with it,
+// so both agree on what a readable record is.
+Result<Record> parseRecord(std::string_view line) {
+  boost::system::error_code ec;
+  auto v = boost::json::parse(line, ec);
+  if (ec || !v.is_object()) return fail("not a JSON object");
+  auto& o = v.as_object();
+  auto* user = o.if_contains("user_id");
+  auto* super = o.if_contains("is_superuser");
+  auto* hash = o.if_contains("password_hash");
+  if (!user || !user->is_string() || user->as_string().empty()) return fail("user_id is missing");
+  if (!super || !super->is_bool()) return fail("is_superuser is missing");
+  if (!hash || !hash->is_string() || !checkPasswordRecord(hash->as_string()))
+    return fail("password_hash is malformed");
+  return Record{std::string(user->as_string()), super->as_bool(), std::string(hash->as_string())};
 }
 
 }  // namespace
@@ -44,17 +70,15 @@
 Result<std::unique_ptr<AccountStore>> AccountStore::open(const std::string& path, const Warn& warn) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return fail(errnoText("cannot open accounts file", path));
+  // From here the store owns fd and its destructor closes it, so the error returns below need no
+  // close. The file size is set once the content has been accepted.
+  std::unique_ptr<AccountStore> store(new AccountStore(fd, 0));
   std::string content;
   char buf[65536];
   for (;;) {
     auto n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // The text is built before close, which may overwrite errno.
-      auto e = errnoText("cannot read accounts file", path);
-      ::close(fd);
-      return fail(e);
-    }
+    if (n < 0) return fail(errnoText("cannot read accounts file", path));
     if (n == 0) break;
     content.append(buf, static_cast<std::size_t>(n));
   }
@@ -64,58 +88,32 @@
   // Keeps everything up to and including the last line feed. With 120 bytes read and the last line
   // feed at offset 99, keep is 100 and 20 bytes go; with no line feed at all keep is 0.
   std::size_t keep = complete == std::string::npos ? 0 : complete + 1;
-  if (keep < content.size()) {
-    warn("accounts file " + path + ": dropping an incomplete last record (" + std::to_string(content.size() - keep) +
-         " bytes)");
-    if (::ftruncate(fd, static_cast<off_t>(keep)) != 0) {
-      auto e = errnoText("cannot truncate accounts file", path);
-      ::close(fd);
-      return fail(e);
-    }
-    content.resize(keep);
-  }
-  // The file is not opened with O_APPEND, and truncating does not move the offset. After a cut
-  // from 120 to 100 bytes it would still stand at 120, and the next write would leave a gap of 20
-  // zero bytes.
-  if (::lseek(fd, 0, SEEK_END) < 0) {
-    auto e = errnoText("cannot seek accounts file", path);
-    ::close(fd);
-    return fail(e);
-  }
-
-  // From here the store owns fd and its destructor closes it, so the error returns below need no
-  // close.
-  std::unique_ptr<AccountStore> store(new AccountStore(fd, keep));
   std::size_t lineNo = 0;
   std::size_t start = 0;
-  while (start < content.size()) {
-    // A line feed is always found, since content was cut to end with one.
+  while (start < keep) {
+    // A line feed is always found, since the part up to keep ends with one.
     auto end = content.find('\n', start);
     std::string_view line(content.data() + start, end - start);
     start = end + 1;
     ++lineNo;
     if (line.empty()) continue;
-    auto bad = [&](std::string_view why) {
-      return fail("accounts file " + path + " line " + std::to_string(lineNo) + ": " + std::string(why));
-    };
-    boost::system::error_code ec;
-    auto v = boost::json::parse(line, ec);
-    if (ec || !v.is_object()) return bad("not a JSON object");
-    auto& o = v.as_object();
-    auto* user = o.if_contains("user_id");
-    auto* super = o.if_contains("is_superuser");
-    auto* hash = o.if_contains("password_hash");
-    if (!user || !user->is_string() || user->as_string().empty()) return bad("user_id is missing");
-    if (!super || !super->is_bool()) return bad("is_superuser is missing");
-    if (!hash || !hash->is_string() || !checkPasswordRecord(hash->as_string()))
-      return bad("password_hash is malformed");
-    std::string name(user->as_string());
-    if (store->accounts_.contains(name)) {
+    auto record = parseRecord(line);
+    if (!record) return fail("accounts file " + path + " line " + std::to_string(lineNo), record.error());
+    if (store->accounts_.contains(record->user)) {
       warn("accounts file " + path + " line " + std::to_string(lineNo) + ": repeated user; the first record stays");
       continue;
     }
-    store->accounts_.emplace(std::move(name), Account{super->as_bool(), std::string(hash->as_string())});
+    store->accounts_.emplace(std::move(record->user), Account{record->superuser, std::move(record->hash)});
   }
+
+  // The tail goes only now that every complete line is accepted, so a refused file stays exactly as
+  // it was found.
+  if (keep < content.size()) {
+    warn("accounts file " + path + ": dropping an incomplete last record (" + std::to_string(content.size() - keep) +
+         " bytes)");
+    if (::ftruncate(fd, static_cast<off_t>(keep)) != 0) return fail(errnoText("cannot truncate accounts file", path));
+  }
+  store->fileSize_ = keep;
   return store;
 }
 
@@ -136,15 +134,23 @@
   o["user_id"] = userId;
   o["is_superuser"] = superuser;
   o["password_hash"] = record;
-  auto line = boost::json::serialize(o) + "\n";
-  auto written = writeAll(fd_, line);
+  auto line = boost::json::serialize(o);
+  // One unreadable line makes open() refuse the whole file, so such a record is never written. An
+  // empty name is one example, a name that is not UTF-8 another.
+  if (auto readable = parseRecord(line); !readable)
+    return fail("accounts file: new record refused", readable.error());
+  line += '\n';
+  // An earlier add() may have failed to take back its partial record. Whatever stands behind
+  // fileSize_ goes first, or this record would end up on the same line as the fragment.
+  if (::ftruncate(fd_, static_cast<off_t>(fileSize_)) != 0)
+    return fail(std::string("accounts file: cannot cut back to the last complete record: ") + std::strerror(errno));
+  auto written = writeAllAt(fd_, line, fileSize_);
   if (written && ::fdatasync(fd_) != 0) written = fail(std::string("sync failed: ") + std::strerror(errno));
   // fileSize_ still holds the length before this record, so truncating to it also removes a whole
-  // line whose sync failed. The seek is needed as well, because the offset has already moved past
-  // the new end.
+  // line whose sync failed.
   if (!written) {
-    // Take back a partial line so the next record starts on a line of its own.
-    if (::ftruncate(fd_, static_cast<off_t>(fileSize_)) != 0 || ::lseek(fd_, 0, SEEK_END) < 0) {
+    // Take back a partial line at once; if that fails, the next add() tries again before it writes.
+    if (::ftruncate(fd_, static_cast<off_t>(fileSize_)) != 0) {
       return fail("accounts file: " + written.error().text() + " (and the partial record could not be removed)");
     }
     return fail("accounts file", written.error());
